Output from the logger can lose the end of a line. A track_log message too long for the line buffer is cut together with its final newline, so the next message continues on the same line. Text that a non-blocking standard output accepts only in part is abandoned halfway. A stack trace stays in stdio's buffer and is lost if the process aborts. Cut messages should keep the newline that ends their format, within the present length limit. Partly written text should be completed unless standard output stays full for a second. Stack traces should reach standard output immediately, with their text unchanged.

Three places let a line leave the logger without its end, and all of them make the output harder to read at the moment it matters. The first is the cut in track_log. The buffer holds 512 bytes, and n is the untruncated length, so a long message is reduced to its first 511 characters. Nothing looks at what was cut off, and for most log messages the last thing cut off is the newline.

A concrete case is the format "%s\n" with 600 letters x. Then n is 601, and the present code writes 511 letters and no newline, so the next message is glued to the last x. With the change, the output is 510 letters followed by a newline, which is still 511 characters. A short message such as "writing background.bmp\n" fits the buffer and comes out exactly as before.

I keep the limit instead of formatting long messages again into a larger heap buffer. The present comment describes the cut at 511 characters as known behaviour, and a caller or a test may rely on that bound. What is wrong is the missing line end, so I overwrite the last kept character with the newline and leave the length alone. The price is one more lost character from a message that is already cut.

The newline must not be added blindly. ObjectCombiner logs a piece such as "object 2: (%.2f,%.2f,%.2f), " that deliberately has no line end, because more text follows it. So I check whether the format itself ends in '\n'. This is cheap, and it is reliable because a newline that closes the format also closes the full message. A newline that arrives only through an argument, as with "%s" and a text ending in '\n', is not recognised, and such a message is cut as it is today.

The repair belongs before the choice between the sink and standard output. Both branches read the same line buffer, so a sink installed with obj_track_log_init receives the repaired text too. The size computed there also replaces the std::min expression in the write_stdout_line call, which leaves this code with no need for the algorithm header.

The second place is the write loop. It resumes after a short write, but any error other than EINTR ends it. If standard output is non-blocking and fills up halfway, the next write fails with EAGAIN and the rest is dropped. For example, if the first write takes 300 of 511 bytes and the second reports EAGAIN, the present loop stops at 300 bytes. The new loop waits for room with poll and then sends the remaining 211 bytes.

I wait only when done is greater than zero. If the very first write reports EAGAIN, nothing of the text is out yet, so dropping it whole leaves no fragment behind and costs the caller no delay, which is what happens today. The wait is bounded at 1000 ms because the loop holds stdio's lock, and a reader that has stalled should not block other threads that print indefinitely. After a timeout the loop gives up as before, and a fragment can then still remain. An interrupted poll starts again with the full timeout, which I accept because signals are probably rare here.

The third place is print_stacktrace, which sends each frame through printf. When standard output is a file or a pipe, stdio normally buffers it fully, and abort does not have to flush that buffer. A trace is typically printed just before something fails, so it is exactly the output that can vanish. Two frames and a following abort can therefore leave nothing in the log file, whereas with write_stdout_line both lines are already at the descriptor. I collect the frames into one string and write them in one call, so traces of two threads do not mix either.

I considered backtrace_symbols_fd, which writes straight to a descriptor and needs no string. It formats frames slightly differently from backtrace_symbols in glibc and does not resume short writes, so I keep the present call and its text. I also keep the trace on standard output even when another sink is set, because moving it would be a separate decision. A whole trace can be larger than one log line, which makes a partial write more likely and is another reason to handle EAGAIN in the same change.

Tests should pin down the cut message with a newline in its format, both on captured standard output and through a sink: 511 characters, the last of them '\n'. The same length without a newline in the format must still give 511 characters of message text. A message of 511 characters including its newline is the boundary that must pass untouched. For the trace, a child process that prints it into a pipe and then calls abort should leave complete lines behind. The EAGAIN path can be checked with a non-blocking pipe, a text larger than its capacity and a slow reader.

@@ -1,26 +1,48 @@
 /*
  * Implements the logger: track_log formats into a stack buffer and hands it to the sink set by
  * obj_track_log_init, or to standard output through write_stdout_line. The soft assertions format
- * their line through track_log, so log_open_print silences them too.
+ * their line through track_log, so log_open_print silences them too. A message too long for the
+ * buffer is cut, but keeps the newline that ends its format. Stack traces always go to standard
+ * output, past the sink.
  */
 #include "core/TrackLog.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 bool log_open_print = true;
 
 static log_function_t log_function = nullptr;
 
 static const size_t kLogLineSize = 512;
+
+// Longest wait for a full non-blocking standard output to take the rest of a text.
+static const int kStdoutWaitMs = 1000;
+
+static bool ends_with_newline(const char* text) {
+    const size_t size = strlen(text);
+    return size > 0 && text[size - 1] == '\n';
+}
+
+// Returns false when standard output has no room within kStdoutWaitMs or cannot be polled.
+static bool wait_stdout_writable() {
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&out, 1, kStdoutWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Standard output takes each line in one write, after whatever stdio still holds, under
 // stdio's lock: lines of several threads (and of other writers of the same file, such as
@@ -36,7 +58,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero or any error other than EINTR gives up, dropping the rest of the line.
+        // A non-blocking descriptor filled up in the middle of the text: without the rest, the
+        // next line would be glued to the fragment. A text not yet begun is dropped whole instead.
+        if (n < 0 && errno == EAGAIN && done > 0 && wait_stdout_writable()) {
+            continue;
+        }
+        // Zero, any other error or a wait in vain gives up, dropping the rest of the text.
         if (n <= 0) {
             break;
         }
@@ -57,14 +84,23 @@
     if (n < 0) {
         return;
     }
+    // n is the untruncated length; e.g. a 600-character message gives n = 600 but only 511
+    // characters in the buffer, so 511 are logged.
+    size_t size = static_cast<size_t>(n);
+    if (size >= sizeof(line)) {
+        size = sizeof(line) - 1;
+        // The cut took the final newline too; put it back over the last character kept, so that
+        // the next message starts on its own line.
+        if (ends_with_newline(format)) {
+            line[size - 1] = '\n';
+        }
+    }
     // The printf sink is bypassed so that its lines also go out in one write.
     if (log_function != nullptr && log_function != &printf) {
         // Passed as "%s" so percent signs in the formatted text are not read as conversions again.
         log_function("%s", line);
     } else {
-        // n is the untruncated length; e.g. a 600-character message gives n = 600 but only 511
-        // characters in the buffer, so 511 are written.
-        write_stdout_line(line, std::min(static_cast<size_t>(n), sizeof(line) - 1));
+        write_stdout_line(line, size);
     }
 }
 
@@ -91,10 +127,15 @@
     if (symbols == nullptr) {
         return;
     }
+    // Written at once and past stdio's buffer: the trace survives an abort right after it, and
+    // the frames of several threads do not mix.
+    std::string trace;
     for (int i = 0; i < count; ++i) {
-        printf("%s\n", symbols[i]);
+        trace += symbols[i];
+        trace += '\n';
     }
     free(symbols);
+    write_stdout_line(trace.data(), trace.size());
 }
 
 Json::Value JsonWrapper::check_node(Json::Value& node) {
